Every call of Open with pgWordSearch empties ComboBox1 and builds its field list again, even when the SELECT delivers the same fields as the call before. One dialog serves every search of the screen, so this work is often repeated for nothing, and it grows with the number of columns. A call whose fields are already listed should leave the list alone and just set the default field. The listed fields, their order, the absence of ROWID and the field selected for any DefaultField must stay as they are today.

The part of Open that prepares the search controls treats each call as if it were the first. It clears ComboBox1, adds all the field names of the query, looks for ROWID among the items, selects the default field and then removes the ROWID item. None of these steps looks at what the box already holds.

That matters because the dialog object outlives a call. The comment beside Word_Search->clear() says that the dialog serves every search of the screen, so the same SELECT probably comes back again and again. In that case the box already lists the right names when Open starts, and the whole rebuild ends where it began.

The rebuild is also more expensive than its result suggests. Every item is created, and the ROWID item is created only to be removed. The search for ROWID reads each name back through itemText and makes an upper-case copy of it for one comparison. The current index moves several times on the way, and QComboBox handles each move. All of this grows with the number of columns. I do not claim that it outweighs the statement itself, which probably takes longer on a large table, but it is GUI work that a repeated call does not need.

I want the box to be rebuilt only when its contents differ from the fields of the query. The simplest reliable test is to compare the box with the field names directly. Remembering the last SELECT text would be weaker, because the same text can deliver other columns after a table changes. It would also need a new member, whereas the box already holds everything that the comparison requires.

The comparison has to account for ROWID, which is in the field names but not in the box. So I find its position first, from the names themselves and not from the items. The present loop keeps the last match, because each later match overwrites rowid. I therefore walk from the end and stop at the first hit, which gives the same position. A case-insensitive compare replaces the toUpper copy, and for plain ASCII names such as rowid or RowId both accept the same spellings.

Once that position is known, two small conversions cover the rest. A box index at or beyond ROWID stands for the field one further on, and a field beyond ROWID stands one position earlier in the box. Without a ROWID column both conversions return their argument. Giving each its own function keeps the off-by-one reasoning in one spot instead of spreading it over the comparison and the selection.

Take a SELECT with the fields ROWID, CODE and NAME and a DefaultField of 3. Today each call adds three items, compares three upper-case copies, selects index 2 and removes item 0, which leaves NAME selected at index 1. With the new code the first call finds that the box does not match and fills it with CODE and NAME. The field index 2 lies beyond ROWID at 0, so box index 1 is selected, which is NAME again. A second identical call compares the count and two names, finds them equal and only sets index 1.

The selection must be set on every call, even when the list is kept. The user may have picked another field during the last search, and today a new call always starts on the default. If he left CODE selected in the example, the second call still returns the box to NAME. If NAME is still selected, setCurrentIndex has nothing to do.

A DefaultField outside the fields needs care, because the present code ends with no selection there. With the same three fields and a DefaultField of 4, index 3 selects nothing today, and removing ROWID leaves it so. In the new code field 3 becomes box index 2, which is outside a box of two items, so again nothing is selected. A DefaultField of 0 gives -1 in both versions.

The awkward case is a DefaultField that names ROWID itself. Today that item is selected and then removed, and QComboBox decides which item becomes current after that. I do not want to write Qt's rule into this file, since a wrong guess would change the default field without any error. For this case I put the ROWID item in at its position, select it and remove it again. The box then passes through the same state before the removal as it does now, so Qt makes the same choice. This costs one insertion and one removal, and it applies only to such a call.

When the names do differ, I take ROWID out of a copy of the list before handing it to addItems. The box is then filled once with its final contents. Copying the list shares the strings, so this is cheap, and it happens only when a refill is due anyway.

One visible side effect is that currentIndexChanged fires less often, because the intermediate selections are gone. The final index is the same, and when it does not change there is nothing to announce. I still have to check that the shared dialog code does not depend on the intermediate signals, though a listener would probably care only about the field finally selected.

Some comments describe the old sequence and need to follow. The remark that the selection must precede the removal of ROWID no longer fits the normal path. The notes at the result read and at QueryAfterOpen both speak of ROWID being taken out of the field list in Open. The result read itself does not change: it still uses ResultField - 1 on the query's columns, which are independent of the box.

A test should call Open twice on one dialog with the same SELECT, change the selected field in between, and check the item texts and the current index after each call. It should also switch to a SELECT with other fields, and to one with the same number of fields but different names, so that a comparison by count alone would fail. A SELECT with ROWID in the middle pins down both conversions, and the DefaultField values 0, one past the last field and the position of ROWID pin down the selection. The existing benchmark already calls Open with pgWordSearch and a DefaultField of 2, so it exercises this path.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one row of the caller's SELECT and hands back one column of it, with a search
- * that can accept the row on its own. Open runs the wrapped text with its ordering, fills the
- * field list from the result, notes in m_tag whether the search controls are in use and blocks in
+ * that can accept the row on its own. Open runs the wrapped text with its ordering, brings the
+ * field list in line with the result (a list that already matches it is kept, since one dialog
+ * serves many calls), notes in m_tag whether the search controls are in use and blocks in
  * exec; FormShow reads that flag to place the focus. A search edits the text held by the query,
  * runs it again and then leaves the decision to autoAccept. The result is read after exec returns
  * and before the query is closed.
@@ -28,6 +29,70 @@
 #include <QVBoxLayout>
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
+
+namespace {
+
+// The position of the ROWID column among the fields of the query, -1 when no such column exists.
+// The comparison ignores letter case, and the last one counts should there be several.
+int rowidIndex(const QStringList &fields)
+{
+    for (int i = int(fields.size()) - 1; i >= 0; --i)
+        if (fields.at(i).compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The field box leaves ROWID out, so the fields after it stand one position earlier in the box
+// than in the query. These two convert between the positions; without ROWID (-1) they are equal.
+int fieldIndexAt(int boxIndex, int rowid)
+{
+    return rowid >= 0 && boxIndex >= rowid ? boxIndex + 1 : boxIndex;
+}
+
+int boxIndexOf(int fieldIndex, int rowid)
+{
+    return rowid >= 0 && fieldIndex > rowid ? fieldIndex - 1 : fieldIndex;
+}
+
+// Whether the box already lists exactly these fields, in this order and without ROWID.
+bool listsFields(const QComboBox *box, const QStringList &fields, int rowid)
+{
+    const int expected = int(fields.size()) - (rowid >= 0 ? 1 : 0);
+    if (box->count() != expected)
+        return false;
+    for (int i = 0; i < expected; ++i)
+        if (box->itemText(i) != fields.at(fieldIndexAt(i, rowid)))
+            return false;
+    return true;
+}
+
+// Makes the box list the fields without ROWID and selects the one at defaultIndex, which counts
+// from 0 with ROWID included. The items are built again only when the fields differ from those
+// listed; the selection is set every time, because the user may have changed it since.
+void showFields(QComboBox *box, const QStringList &fields, int defaultIndex)
+{
+    const int rowid = rowidIndex(fields);
+    if (!listsFields(box, fields, rowid)) {
+        QStringList listed = fields;
+        if (rowid >= 0)
+            listed.removeAt(rowid);
+        box->clear();
+        box->addItems(listed);
+    }
+
+    if (rowid >= 0 && defaultIndex == rowid) {
+        // The default is ROWID itself, which the box does not offer. Selecting it and then removing
+        // it leaves the choice of the item that takes its place to QComboBox.
+        box->insertItem(rowid, fields.at(rowid));
+        box->setCurrentIndex(rowid);
+        box->removeItem(rowid);
+        return;
+    }
+    // An index outside the fields is outside the box as well and selects nothing.
+    box->setCurrentIndex(boxIndexOf(defaultIndex, rowid));
+}
+
+} // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
     : LookupForm(parent)
@@ -111,8 +176,9 @@
 }
 
 // ResultField, DefaultField and DefaultOperator count from 1, and both ResultField and
-// DefaultField count the columns of the SELECT with ROWID included. OrderField is handed to the
-// wrapping and not used again here.
+// DefaultField count the columns of the SELECT with ROWID included; showFields turns DefaultField
+// into a position of ComboBox1, which leaves ROWID out. OrderField is handed to the wrapping and
+// not used again here.
 db::Variant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
                                      pgStyle Style, const QString &OrderField)
 {
@@ -128,26 +194,16 @@
         // A list opens unfiltered, so the box starts empty: a word left from the last search (often of
         // another field: the dialog serves every search of the screen) would show a filter not applied.
         Word_Search->clear();
-        ComboBox1->clear();
-        ComboBox1->addItems(Query->fieldNames());
-        // Stays -1 when no such column exists; the comparison ignores letter case.
-        int rowid = -1;
-        for (int i = 0; i < ComboBox1->count(); ++i)
-            if (ComboBox1->itemText(i).toUpper() == QLatin1String("ROWID"))
-                rowid = i;
-        // The selection has to be made before ROWID is removed. With the fields ROWID, CODE, NAME
-        // and a DefaultField of 3, index 2 is NAME, and removing item 0 keeps NAME selected at
-        // index 1. Removing first would leave two items, and index 2 would select nothing.
-        ComboBox1->setCurrentIndex(DefaultField - 1);
-        if (rowid >= 0)
-            ComboBox1->removeItem(rowid);
+        // With the fields ROWID, CODE, NAME and a DefaultField of 3, the box lists CODE and NAME and
+        // NAME is selected at index 1. The next call with the same fields keeps both items.
+        showFields(ComboBox1, Query->fieldNames(), DefaultField - 1);
         ComboBox2->setCurrentIndex(DefaultOperator - 1);
     }
     // Set before exec, because FormShow chooses the focus by it.
     m_tag = search ? 1 : 0;
 
     const bool accepted = exec() == QDialog::Accepted;
-    // ResultField 1 reads column 0 of the query. Taking ROWID out of ComboBox1 does not shift
+    // ResultField 1 reads column 0 of the query. That ComboBox1 does not list ROWID does not shift
     // these positions, and the read must come before closeQuery.
     const db::Variant result = accepted ? currentValue(ResultField - 1) : db::Variant();
     closeQuery();
@@ -233,7 +289,7 @@
     B_OKClick();
 }
 
-// Counterpart of the removal in Open: there ROWID leaves the field list, here it leaves the grid,
+// Counterpart of showFields: there ROWID is kept out of the field list, here it leaves the grid,
 // while the query still delivers it.
 void TF_PesquisaGlobal5::QueryAfterOpen()
 {
